Several console tests wait for the console's slide with a loop that has no limit. If a slide never ended, the test program would hang instead of failing, and would not say which console got stuck. Every such wait should give up after a fixed number of steps and fail the test. The tests also open the console only with the grave key. Please cover opening it from code through `open()`: from closed, when already open, and while sliding away. Cover `holdsKeys()` during these slides as well, since it decides who gets the keyboard.

The fixture's `open()` presses the grave key and then runs `while(console.getSlideSpeed()) console.update(0, 0);`. The three `ConsoleGL` tests repeat the same two lines, and the component test has a variant that calls `step({})`. Each of these loops ends only when the console itself sets its slide speed back to 0. A regression in the slide is therefore the one thing these loops cannot report.

Suppose the console reached its full height but left the speed at 1. With the present lines, the fixture's `open()` would spin forever, and so would every test that calls it. The program would print no failed expectation and would never reach the tests after it. The `ASSERT_EQ(console.getSlideHeight(), 40)` in the first drawing test would not help, because it stands after the loop.

One test already does this properly. `SlidesOpenAndClosedAndTheToggleReverses` counts its steps, stops at 100 and expects 17. For a 400 pixel console moving 24 pixels a step, 16 steps give 384 and the 17th reaches the end. A limit of 100 is far above that, so a correct slide never comes near it. I want that counted loop to be the only way to wait for a slide, rather than one careful copy among careless ones.

I put the loop in `finishSlide`, next to the other helpers at the top of the file, with the limit named `SLIDE_STEPS`. It returns the number of steps taken. The existing check then becomes `EXPECT_EQ(finishSlide(console), 17)`, which states the same fact without the local counter. A return value equal to `SLIDE_STEPS` means that the slide had not ended before the last permitted step.

The component test cannot call `console->update(0, 0)` for its steps, because there the state drives the console and the key reader together. For this reason the loop is a template that takes the step as a callable, and an overload supplies the plain `update(0, 0)` for a console on its own. The alternative is a second bounded loop in the component fixture, but then the limit would live in two places. The template costs one short lambda at the call.

On top of that sits `slideOpen`, which presses the key, waits, and expects both that the wait ended in time and that the height equals `getSize().y`. The second expectation matters because a speed of 0 alone does not prove that the console opened: it could have ignored the key. The fixture and the three drawing tests all start from a closed console, so a single press is right for each of them.

I use `EXPECT_` rather than `ASSERT_` inside `slideOpen`. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway, and `ASSERT_` would suggest a stop that does not happen. What matters is that the failure is recorded and that control comes back. With the stuck speed from above, the new lines make 100 updates, record a failure with the text "the slide did not end", and let the rest of the program run.

The second gap concerns the other way in. `Console::open()` sets the speed to 1 when the height is below the full size, and otherwise leaves the speed alone. `holdsKeys()` is true while the speed is positive, or while the console is at rest and in view. The slide test presses the key to open the console, so it pins neither function directly. A program that opens the console itself relies on both.

The first new test starts from a closed console and calls `open()`. At that moment the speed is 1 and the height is still 0, so `isOpen()` is false while `holdsKeys()` is already true. That difference is easy to lose if somebody simplifies `holdsKeys()` to `isOpen()`. The slide then takes the same 17 steps as after the key. A second `open()` at 400 pixels must leave the speed at 0, since that height is not below the full size.

The same test then closes the console with the key and takes two steps, which leaves it at 352 pixels, as the toggle test's numbers show. The speed is negative there and `holdsKeys()` is false. Calling `open()` must turn the speed to 1, leave the height at 352, and take the keys back at once. For the remaining 48 pixels I expect only that the slide ends and stands at 400. The distance is an exact multiple of 24, and whether the speed falls to 0 in the step that lands exactly on the edge is a detail I do not want to fix.

The second test pins the opposite disagreement. Once the toggle closes an open console, the console is still in view but the keys are no longer its own. I check both functions after each of the 16 steps that bring 400 down to 16, and again after the 17th, when `isOpen()` turns false as well. I count these steps directly instead of waiting for the speed to reach 0, because what this test is about is the height and who holds the keys. Opening it afterwards must work as it did the first time.

These checks look at the console alone, while what a player notices is whether the game still receives the keys. So I add one case with the component and the key reader. After `open()` from code, a step with the I key must leave the reader without the keyboard and put "i" in the input line. The window there is 1200 by 300, so the console comes to rest at 225 pixels, three quarters of that height.

That case then closes the console and presses I once: the reader has the keyboard and the line still reads "i". Calling `open()` at that point and pressing I again must give "ii" and take the keyboard back. The existing component test does this with the toggle, so the expected values follow the same rules, and only the way of opening differs. The case takes one step before its first `open()`, so that the console has the window's size by then.

No existing expectation is dropped. The count of 17, the height of 400, the 40 pixel assertion and the `ASSERT_TRUE(console->isOpen())` after the component's wait all stay, and that wait gains a check that it ended in time. The tests that run a fixed number of steps already have a limit, so I leave them alone. The console needs no change, since its header already declares everything these tests call.

@@ -63,6 +63,30 @@
 	return d;
 }
 
+// No slide of these tests takes this many steps: the tallest console, 400 pixels, needs 17. One still
+// sliding after them is stuck, and fails its test instead of holding up the whole program
+constexpr int SLIDE_STEPS = 100;
+
+/// Takes steps until the console's slide ends; how many it took, SLIDE_STEPS when it did not end before
+template<class F> int finishSlide(const Console& console, F step) {
+	int steps = 0;
+	while(console.getSlideSpeed() && steps < SLIDE_STEPS) {
+		step();
+		++steps;
+	}
+	return steps;
+}
+int finishSlide(Console& console) {
+	return finishSlide(console, [&] { console.update(0, 0); });
+}
+
+/// Presses the toggle of a closed console and steps it until it is fully open
+void slideOpen(Console& console) {
+	console.update(base::KEY_GRAVE, '`');
+	EXPECT_LT(finishSlide(console), SLIDE_STEPS) << "the slide did not end";
+	EXPECT_EQ(console.getSlideHeight(), console.getSize().y);
+}
+
 // A console over a data value, whose printed lines are read back from its output ring
 class ConsoleTest : public testing::Test {
 	protected:
@@ -86,10 +110,7 @@
 		std::vector<std::string> all = lines();
 		return std::vector<std::string>(all.begin() + before, all.end());
 	}
-	void open() {
-		console.update(base::KEY_GRAVE, '`');
-		while(console.getSlideSpeed()) console.update(0, 0);
-	}
+	void open() { slideOpen(console); }
 	void type(const char* text) {
 		for(const char* c = text; *c; ++c) console.update(base::KEY_NONE, *c);
 	}
@@ -218,18 +239,60 @@
 	EXPECT_EQ(text, "Buffer initialised\nafter\n");
 }
 
+// Opened by code rather than by the key, it slides as the toggle slides it; an open console stays so
+TEST_F(ConsoleTest, OpenSlidesItOpenAndTurnsItBackWhileItCloses) {
+	EXPECT_FALSE(console.holdsKeys());
+	console.open();
+	EXPECT_EQ(console.getSlideSpeed(), 1);
+	EXPECT_FALSE(console.isOpen());	// nothing of it is in view yet
+	EXPECT_TRUE(console.holdsKeys());
+	EXPECT_EQ(finishSlide(console), 17);
+	EXPECT_EQ(console.getSlideHeight(), 400);
+	console.open();
+	EXPECT_EQ(console.getSlideSpeed(), 0);
+	EXPECT_TRUE(console.holdsKeys());
+
+	console.update(base::KEY_GRAVE, '`');
+	console.update(0, 0);
+	console.update(0, 0);
+	ASSERT_EQ(console.getSlideHeight(), 352);
+	EXPECT_LT(console.getSlideSpeed(), 0);
+	EXPECT_FALSE(console.holdsKeys());
+	console.open();
+	EXPECT_EQ(console.getSlideSpeed(), 1);
+	EXPECT_EQ(console.getSlideHeight(), 352);	// from where it is
+	EXPECT_TRUE(console.holdsKeys());
+	EXPECT_LT(finishSlide(console), SLIDE_STEPS);
+	EXPECT_EQ(console.getSlideHeight(), 400);
+}
+
+// Sliding away it is still in view, but the keys are no longer its own
+TEST_F(ConsoleTest, HoldsNoKeysFromTheToggleThatClosesItUntilItOpensAgain) {
+	open();
+	EXPECT_TRUE(console.holdsKeys());
+	console.update(base::KEY_GRAVE, '`');
+	EXPECT_FALSE(console.holdsKeys());
+	for(int i = 0; i < 16; ++i) {	// 384 of its 400 pixels
+		console.update(0, 0);
+		EXPECT_TRUE(console.isOpen()) << "step " << i;
+		EXPECT_FALSE(console.holdsKeys()) << "step " << i;
+	}
+	console.update(0, 0);
+	EXPECT_FALSE(console.isOpen());
+	EXPECT_FALSE(console.holdsKeys());
+	console.open();
+	EXPECT_TRUE(console.holdsKeys());
+	EXPECT_LT(finishSlide(console), SLIDE_STEPS);
+	EXPECT_EQ(console.getSlideHeight(), 400);
+}
+
 TEST_F(ConsoleTest, SlidesOpenAndClosedAndTheToggleReverses) {
 	EXPECT_FALSE(console.isOpen());
 	console.update(base::KEY_NONE, 'a');	// a closed console takes no keys
 	EXPECT_STREQ(console.getInput(), "");
 	console.update(base::KEY_GRAVE, '`');
 	EXPECT_EQ(console.getSlideSpeed(), 1);
-	int steps = 0;
-	while(console.getSlideSpeed() && steps < 100) {
-		console.update(0, 0);
-		++steps;
-	}
-	EXPECT_EQ(steps, 17);	// 24 pixels a step up to 400
+	EXPECT_EQ(finishSlide(console), 17);	// 24 pixels a step up to 400
 	EXPECT_EQ(console.getSlideHeight(), 400);
 
 	console.update(base::KEY_GRAVE, '`');
@@ -457,8 +520,7 @@
 	gui::Font font("DejaVu Sans", 16);
 	Console console(&font, Point(WIDTH, 40), 8);
 	console.addLines("########");
-	console.update(base::KEY_GRAVE, '`');
-	while(console.getSlideSpeed()) console.update(0, 0);
+	slideOpen(console);
 	ASSERT_EQ(console.getSlideHeight(), 40);
 	glClearColor(1, 1, 1, 1);
 	glClear(GL_COLOR_BUFFER_BIT);
@@ -479,8 +541,7 @@
 TEST_F(ConsoleGL, SeesWhatWasPrintedWhileAFrameWasDrawn) {
 	gui::Font font("DejaVu Sans", 16);
 	Console console(&font, Point(WIDTH, 40), 8);
-	console.update(base::KEY_GRAVE, '`');
-	while(console.getSlideSpeed()) console.update(0, 0);
+	slideOpen(console);
 	// The frame's end flushes standard output, as does the GL error check; the text must survive both
 	printf("1+2*3 = 7\n");
 	printf("Set x  to ");
@@ -592,7 +653,7 @@
 	EXPECT_GT(console->getSlideSpeed(), 0);
 	EXPECT_FALSE(reader->keyboardFree);
 	EXPECT_STREQ(console->getInput(), "ii");
-	while(console->getSlideSpeed()) step({});
+	EXPECT_LT(finishSlide(*console, [&] { step({}); }), SLIDE_STEPS);
 	ASSERT_TRUE(console->isOpen());
 
 	step({ GRAVE });	// the toggle's step is the console's
@@ -612,11 +673,34 @@
 	EXPECT_STREQ(console->getInput(), "iii");
 }
 
+// Opened by code, it takes the keyboard as it does when the toggle opens it, also while it slides away
+TEST_F(ConsoleComponentSteps, OpenedByCodeItTakesTheKeysFromTheGame) {
+	const unsigned GRAVE = 0x29, I = 0x17;
+
+	step({});
+	EXPECT_TRUE(reader->keyboardFree);
+	console->open();
+	step({ I });
+	EXPECT_FALSE(reader->keyboardFree);
+	EXPECT_STREQ(console->getInput(), "i");
+	EXPECT_LT(finishSlide(*console, [&] { step({}); }), SLIDE_STEPS);
+	EXPECT_EQ(console->getSlideHeight(), 225);
+	EXPECT_FALSE(reader->keyboardFree);
+
+	step({ GRAVE });
+	step({ I });
+	EXPECT_TRUE(reader->keyboardFree);
+	EXPECT_STREQ(console->getInput(), "i");
+	console->open();
+	step({ I });
+	EXPECT_FALSE(reader->keyboardFree);
+	EXPECT_STREQ(console->getInput(), "ii");
+}
+
 TEST_F(ConsoleGL, ALongInputLineScrollsToKeepTheCursorInView) {
 	gui::Font font("DejaVu Sans Mono", 16);
 	Console console(&font, Point(WIDTH, 40), 8);
-	console.update(base::KEY_GRAVE, '`');
-	while(console.getSlideSpeed()) console.update(0, 0);
+	slideOpen(console);
 	// Far wider than the window, ending in spaces: in view only the cursor bar stands after the text
 	for(int i = 0; i < 30; ++i) console.update(base::KEY_NONE, 'W');
 	for(int i = 0; i < 4; ++i) console.update(base::KEY_NONE, ' ');
